When the test support code hits trouble of its own, it says nothing. A fixture that cannot be opened reaches the test as an empty text, a working directory that cannot be made or entered is passed over, and a halvex command that crashes or cannot be started leaves just a number such as 139 or -1000. The failing comparison then points at the engine instead of the real cause. Please have these failures explained on standard error, with the path or command concerned and the system's reason where there is one. Returned texts and exit codes must stay as they are.

The helpers here stand between the tests and the engine, and several of their failures are silent. `fixture` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a misspelled path gives an empty string. `slurp` does the same for the files that `runcommand` reads back. The test then compares results made from an empty input, and its failure looks like a fault in a reader or writer.

The working directory has the same problem. If `mkdtemp` fails in the `ownworkdir` constructor, the constructor just returns, and if `chdir` fails, `dir` is cleared. In both cases the process carries on in the directory it started in, which is the sharing that this struct exists to prevent. Trace files of tests running side by side could then meet, and nothing would tell the developer why. The destructor also discards the `std::error_code` from `remove_all`, so a directory that is left behind goes unmentioned.

`runcommand` folds several causes into few numbers. It returns -1000 when its temporary directory cannot be made, and the same -1000 when the status from `std::system` is not a normal exit. A crash usually does not even arrive as -1000, because the command runs through a shell, and a shell normally turns death by a signal into an exit code of 128 plus the signal number. A missing binary likewise shows up as 127. The tests in `help_test.cpp` and `failures_test.cpp` expect 1, so they would print a bare mismatch between 1 and 139 or 127.

I want one small function, `note`, that writes a line starting with `hxtest: ` to standard error and appends the `strerror` text when it is given an error number. Throwing an exception or aborting would be louder, but the directory object is constructed during static initialisation, where an exception would end the whole test process, and callers of `fixture` receive a plain string today. A message leaves every return value alone and still puts the cause next to the failed assertion. Using gtest's own failure macros would tie this support code to the framework and would not work well before the tests start.

For reading files, I let `fixture` call `slurp`, since the two bodies differ only in how the path is built. That requires `slurp` to be defined first, so the two change places. The check is on the open alone: an existing empty file opens normally and produces no message, which matters because an empty standard output is a perfectly ordinary result. After a failed open the copy from the closed buffer still yields an empty string, as it does now.

Take `fixture("formats/fixtures/ctx_sampel.sdf")`, with the last two letters of the sample's name swapped. Under the present lines it returns "" and prints nothing. Under the new lines it returns "" as well, but standard error carries `hxtest: cannot read`, then the full path below the source directory, then normally `No such file or directory`. The full path also reveals a wrong `HALVEX_SOURCE_DIR`, which the relative path alone would hide.

For the command, `abnormalend` turns the status into a reason, or into an empty string when the code may be an ordinary answer from the program. It treats -1 first, because that means `std::system` itself failed, and for this the error number is saved directly after the call, before the output files are read. A signal is recognised both from `WIFSIGNALED` and from an exit code above 128 and below 128 + `NSIG`, because some shells replace themselves with the last program. The upper bound keeps a code such as 255 from being described as a signal on Linux. Codes 126 and 127 get the shell's conventional meanings.

Suppose `runcommand("-h", "", out, err)` meets a segmentation fault and the shell reports 139. At present the caller gets 139 and no explanation. With the new lines it still gets 139, and standard error says `hxtest: halvex -h: ended by signal 11 (Segmentation fault)` on Linux. If the command had written anything to its own standard error, that text follows, since a caller comparing only the code never displays it. For an ordinary exit code of 1 the reason is empty and nothing is printed.

Two smaller spots in `runcommand` belong to the same purpose. The input file is written without checking the stream, so a full `/tmp` would give the command a truncated input. I close the stream explicitly, because buffered data may fail only at that point, and then check it. I still let the command run, so the returned result follows the same path as before. The exit status of the final `rm -rf` is also checked, so leftover directories are mentioned.

A test should pin down that a missing fixture returns an empty string and names its path on standard error, while an existing one prints nothing. For `runcommand`, an args string such as `; exit 139` should return 139 with the signal message, and `; exit 1` should return 1 without one. The messages appear only on failures, so existing tests that match standard error should be unaffected.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Tells of trouble in the test support itself, so that it is not taken for
+// a fault of the engine; err is the errno value of the failure, 0 for none.
+void note(const std::string &what, int err = 0)
+{
+    std::string line = "hxtest: " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Every test process works in a directory of its own, so that the trace
 // files and data files the engine writes into the working directory never
 // meet those of tests running beside it.
@@ -28,10 +39,16 @@
     ownworkdir()
     {
         char tmpl[] = "hxtestXXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return;
+        if (mkdtemp(tmpl) == nullptr) {
+            note("cannot make a working directory, the tests run in the current one", errno);
+            return;
+        }
         dir = std::filesystem::absolute(tmpl).string();
         owner = getpid();
-        if (chdir(dir.c_str()) != 0) dir.clear();
+        if (chdir(dir.c_str()) != 0) {
+            note("cannot enter " + dir + ", the tests run in the current directory", errno);
+            dir.clear();
+        }
     }
 
     ~ownworkdir()
@@ -41,6 +58,7 @@
         std::error_code ec;
         std::filesystem::current_path(std::filesystem::path(dir).parent_path(), ec);
         std::filesystem::remove_all(dir, ec);
+        if (ec) note("cannot remove " + dir + ": " + ec.message());
     }
 };
 
@@ -115,41 +133,64 @@
     return text;
 }
 
-std::string fixture(const std::string &relpath)
+namespace {
+
+// The contents of a file; empty, with a note, where it cannot be opened.
+std::string slurp(const std::string &path)
 {
-    std::ifstream f(std::string(HALVEX_SOURCE_DIR) + "/tests/" + relpath, std::ios::binary);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) note("cannot read " + path, errno);
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
-namespace {
-
-std::string slurp(const std::string &path)
+// Why a status of std::system is no ordinary end of the command (syserr is
+// the errno value it left); empty where it may be one.
+std::string abnormalend(int st, int syserr)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (st == -1) return std::string("could not be started: ") + std::strerror(syserr);
+    const int code = WEXITSTATUS(st);
+    int sig = 0;
+    // A shell gives the signal that ended its command as 128 plus its number.
+    if (WIFSIGNALED(st)) sig = WTERMSIG(st);
+    else if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    if (sig != 0) return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (code == 127) return "exit code 127, command not found";
+    if (code == 126) return "exit code 126, command cannot be executed";
+    return "";
 }
 
 }  // namespace
 
+std::string fixture(const std::string &relpath)
+{
+    return slurp(std::string(HALVEX_SOURCE_DIR) + "/tests/" + relpath);
+}
+
 int runcommand(const std::string &args, const std::string &input, std::string &out, std::string &err)
 {
     char dir[] = "/tmp/hxcmdXXXXXX";
-    if (mkdtemp(dir) == nullptr) return -1000;
+    if (mkdtemp(dir) == nullptr) {
+        note("cannot make a directory in /tmp for halvex " + args, errno);
+        return -1000;
+    }
     const std::string d = dir;
     {
         std::ofstream f(d + "/in", std::ios::binary);
         f << input;
+        f.close();
+        if (!f) note("cannot write the whole input to " + d + "/in");
     }
     // The redirections come first, so that args may put others in their place.
     const std::string cmd = "cd " + d + " && " + HALVEX_BINARY + " < in > out 2> err " + args;
     int st = std::system(cmd.c_str());
+    const int syserr = errno;
     out = maskstamps(slurp(d + "/out"));
     err = maskstamps(slurp(d + "/err"));
-    std::system(("rm -rf " + d).c_str());
+    const std::string why = abnormalend(st, syserr);
+    if (!why.empty()) note("halvex " + args + ": " + why + (err.empty() ? "" : "; its stderr:\n" + err));
+    if (std::system(("rm -rf " + d).c_str()) != 0) note("cannot remove " + d);
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     return -1000;
 }
